A child from `start_child_process` should have only the standard streams and the descriptors in `keep` open, but this does not always hold. If `keep` names more than eight descriptors from 3 up, the rest are silently closed. Where `close_range` fails, the child tries each number up to the open-file limit. That is slow when the limit is huge, and it misses files opened before the limit was lowered. Honour the whole `keep` list. Where `close_range` fails but `/proc` is mounted, close what is actually open, whatever the limit. What the child does before its exec must stay async-signal-safe.

The child has to start with the standard streams and the descriptors in `keep`, and with nothing else of the program's. The code does this by sorting `keep` and closing the gaps between the kept numbers, from 3 to `~0U`. I see two places where the result can differ from that promise. One is the array that `close_inherited_files` sorts into, and the other is what `close_range_of` does when `close_range` returns an error.

The array is `sorted[8]`, and the loop that fills it stops once `count` reaches 8. Nothing tells the caller that entries were dropped. Suppose `keep` holds the nine descriptors 10 to 18 in order. The array takes 10 to 17, `first` ends at 18, and the final `close_range_of(first, ~0U)` closes 18, which the caller asked to keep. The capture tool passes three descriptors and the soundtrack passes none, so neither hits this today. Still, it is a trap, because the child would only find out when it used the missing descriptor.

The fallback matters more. When `close_range` fails, for instance on a kernel that lacks the call, the loop closes every number from `first` up to one below `sysconf(_SC_OPEN_MAX)`, or up to 1023 if that gives no positive limit. The limit says which numbers a new descriptor may get, not which ones are open. If the program opens descriptor 500 and the soft limit is then lowered to 256, `end` is 255 and 500 stays open in the child. In the other direction, with a limit of 1048576 and `first` at 6, the loop makes 1048570 calls to `close`, nearly all of them on numbers that were never open.

The kernel already lists the open descriptors in `/proc/self/fd`, so I want to read that before resorting to the limit. In the example above, the list names 500, which lies between `first` and `last`, so it is closed whatever the limit is. The work then follows the number of open files. The natural tool would be `opendir` and `readdir`, but `opendir` allocates. The child is forked from a process whose GL driver has threads, so one of them may hold the allocator's lock at the fork. I therefore use `open`, `getdents64` into a buffer on the stack, and `close`. I also read the digits of each name by hand rather than bring in a library parser.

Reading the list needs a descriptor of its own, which raises two points. The directory's descriptor appears in its own list, so the loop must skip it and close it only at the end. Also, `open` fails if the process is already at its limit. Since `first` is due to be closed in any case, I close it before opening the list, which normally frees a slot. The entries `.` and `..` contain no digits and so parse as 0. That is below every `first` passed here, because the ranges start at 3.

Closing descriptors while walking the directory should be safe, because as far as I know Linux keeps the position in this directory by descriptor number, so a closed entry does not shift the later ones. If the directory cannot be opened, or a read fails partway, the helper returns false and the existing loop over the limit still runs. I keep that loop as the last resort for a system without `/proc`, with its bounds as they are. Where `close_range` succeeds, the list is not opened at all.

For the `keep` list, I could enlarge the array, but that only moves the limit, and allocating one is ruled out for the same reason as `readdir`. The sorted copy is not needed, though. Each round can search `keep` for the lowest descriptor that is at least `first`, close the gap below it, and move `first` past it. This is quadratic in `keep_count`, which is harmless for lists this short.

With 10 to 18 the ninth round finds 18, `first` becomes 19, and 18 survives. The search also handles awkward input without special cases. Entries below 3, including -1, never reach `first`, so they are ignored as they are now. A duplicate falls below `first` once its number has been handled, and the order of `keep` does not matter. At most `keep_count` rounds are needed, and the loop ends early when nothing is left to find.

A test should fork with nine or more kept descriptors, unsorted and with a duplicate, and check in the child that each one is open while another inherited one is closed. A second test should make `close_range` fail, probably with a seccomp filter, after opening a high descriptor and lowering the soft limit beneath it. It should check that the high descriptor is closed, that the kept ones remain, and that the directory's own descriptor has not leaked.

@@ -1,5 +1,7 @@
 #include "child_process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,10 +18,39 @@
     return signals;
 }
 
+// Closes the descriptors from `first` (3 or more) to `last` that the kernel
+// lists as open; false if the list cannot be read. Not with opendir(), which
+// allocates: a thread of the parent may have held the allocator's lock.
+static bool close_listed_files(unsigned first, unsigned last)
+{
+    // It is to go anyway, and leaves room for the list's own descriptor.
+    close((int)first);
+    int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(struct dirent64) char entries[1024];
+    ssize_t size;
+    while ((size = getdents64(directory, entries, sizeof(entries))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const struct dirent64 *entry = (const struct dirent64 *)(entries + at);
+            // "." and ".." come out as 0, which is below `first`.
+            int fd = 0;
+            for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; c++)
+                fd = fd * 10 + (*c - '0');
+            if (fd != directory && (unsigned)fd >= first && (unsigned)fd <= last)
+                close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
 static void close_range_of(unsigned first, unsigned last)
 {
-    if (first > last || close_range(first, last, 0) == 0)
+    if (first > last || close_range(first, last, 0) == 0 || close_listed_files(first, last))
         return;
+    // Without the list, the limit is all there is to go by.
     long limit = sysconf(_SC_OPEN_MAX);
     unsigned end = limit > 0 ? (unsigned)limit - 1 : 1023;
     for (unsigned fd = first; fd <= last && fd <= end; fd++)
@@ -30,23 +61,18 @@
 // all the child does before its exec must be (the GL driver has threads).
 static void close_inherited_files(const int *keep, int keep_count)
 {
-    int sorted[8];
-    int count = 0;
-    for (int i = 0; i < keep_count && count < 8; i++) {
-        if (keep[i] < 3)
-            continue;
-        int at = count++;
-        while (at > 0 && sorted[at - 1] > keep[i]) {
-            sorted[at] = sorted[at - 1];
-            at--;
-        }
-        sorted[at] = keep[i];
-    }
     unsigned first = 3;
-    for (int i = 0; i < count; i++) {
-        if ((unsigned)sorted[i] > first)
-            close_range_of(first, (unsigned)sorted[i] - 1);
-        first = (unsigned)sorted[i] + 1;
+    for (int i = 0; i < keep_count; i++) {
+        // The lowest descriptor to keep from `first` up; `keep` has no order.
+        int next = -1;
+        for (int j = 0; j < keep_count; j++)
+            if (keep[j] >= (int)first && (next < 0 || keep[j] < next))
+                next = keep[j];
+        if (next < 0)
+            break;
+        if ((unsigned)next > first)
+            close_range_of(first, (unsigned)next - 1);
+        first = (unsigned)next + 1;
     }
     close_range_of(first, ~0U);
 }
